When a fuzz run ends in a crash or hang, the failing input is saved as it was, often a whole sample file with a few mutations in it. Finding the bytes that matter means trimming the file by hand and running it again each time. I want `fuzz_NAME --shrink FILE` to make such an input smaller while it still fails with the same signal or exit code, and leave the result in `fuzz-shrunk` in the current folder, without touching `fuzz-failure`. It should tell me if the file does not fail, and refuse anything but one file. Ordinary runs must stay as they are.

The header comment says what happens to an input that ends the program: it is saved as `fuzz-failure`, and running that file with `--changes 0` shows the failure again. That makes a failure reproducible, but it does not make it easy to read. If the seed file is a few kilobytes, the saved input is about as long, and nothing in it says which bytes matter. Somebody then has to cut the file by hand, run it, and undo the cut if the failure has gone.

That work is mechanical, so the driver can do it. It already owns the target's entry point, and with `feed` it can run an arbitrary byte vector. What it lacks is a way to survive a failure. A run ends with the first failing input, because the crash takes the whole process with it. Shrinking needs the opposite: a large share of the inputs it tries are supposed to fail, and the search has to go on afterwards.

The choice is therefore about isolation. I could try to recover inside the process, by jumping out of a signal handler, but after a crash the heap and the target's globals are in an unknown state, and a sanitizer usually ends the process by itself anyway. Forking a child for each candidate avoids both problems. The child starts from the clean state of the parent, which has not run any input itself, and the parent only looks at how the child ended.

A shell script around the binary with `--changes 0` would also isolate the runs. However, an ordinary run feeds the empty input before any file, so a target that fails on empty input would hide everything else. Each run that crashes would also overwrite `fuzz-failure`, which is probably the very file being shrunk. Building the mode into the driver removes both difficulties.

`runApart` turns the wait status into one number: 0 when the child finished, a positive exit code, or the negative number of the signal. I don't compare raw wait statuses, because they also carry the core dump flag, which says nothing about the failure. A candidate is kept only if its number equals that of the original file, so an abort cannot silently turn into a segmentation fault. This is coarser under a sanitizer, since many kinds of error probably share one exit code there, so the result is worth running once more with `--changes 0` to read the report.

The new mode has to branch off in `main` before `watchForTheEnd`. With those handlers installed, each failing child would write `fuzz-failure` and print the message that goes with it. Without them, the signals keep whatever action they had before, normally the default, so the parent sees the real signal. The child also points descriptor 2 at `/dev/null`, because otherwise hundreds of reports would bury the final message. I use `dup2` for that rather than reopening `stderr`, as a sanitizer may write to the descriptor directly.

The search itself is simple. `cutPieces` walks from the end of the input to its start, removes one piece of a given length at a time, and keeps the shorter input if it fails in the same way. `run` begins with a piece as long as the whole input, repeats each length until nothing more can go, and then halves it down to 1. Next, `clearBytes` tries to replace each remaining byte that is not zero with zero. If that changes anything, the cutting starts again, since a cleared length field, for instance, may make further cuts possible.

Take a target that aborts whenever its input contains the byte ff, and the file 61 62 63 ff 64 65 66 67. At present the only file left to study is one of that length. With `--shrink`, the empty input is tried first and passes. At length 4 the last four bytes go, at length 2 the first two of the remaining four go, and at length 1 the byte 63 goes. Clearing ff to 00 makes the failure disappear, so ff stays. `fuzz-shrunk` then holds that single byte, after 11 tries.

A second target shows why clearing is worth the extra runs. Suppose it fails on any input of three bytes or more, and the file is 41 42 43 44. Only the last byte can be cut, which leaves 41 42 43, and those letters suggest a meaning they do not have. `clearBytes` turns them into 00 00 00, the second round of cuts finds nothing to remove, and no byte is left to clear. The result now says plainly that only the length matters.

The loop always ends. In `cutPieces`, `start` is below `stop` on every pass, because the length is at least 1. A repeated pass needs a shorter input, and a repeated round needs one more byte set to zero, so neither can go on forever. If the target behaves the same way each time, the final input also has the property that removing or clearing any single byte makes the failure go away or change its signal or exit code.

Time is the real cost. A hanging input is ended by `alarm` after `hangSeconds`, which is 120, and each candidate that still hangs costs that long again. A shorter limit for this mode would be faster, but it could take a merely slow input for a hang. I keep the one limit and write `fuzz-shrunk` after each success instead, so somebody who loses patience can interrupt the search and still have the smallest input found so far. The comment above `hangSeconds` says that the input is saved after a SIGALRM, which is no longer true in a child of this mode, so it needs a qualification.

Removing a range of bytes already exists in `change`, as the `erase` call in case 2 with its two casts. The shrinker needs the same operation, so I move it into `cutOut` and call it from both places. The length in case 2 is still drawn before the bytes are removed, so the sequence of random draws is unaffected. That matters, because the mutations of a file have to stay the same from run to run.

On the command line, `--shrink` is a plain switch. Today such an argument is not recognised and is taken as a path. Shrinking several files at once would need several result names, so anything other than exactly one file gets a message and the exit code 2, the same code that `main` returns when `/dev/null` can't be opened. A file that does not fail on its own gets a message and the code 1, which a script can tell apart from wrong usage. That can really happen when a failure depends on state left behind by earlier inputs.

A test should use small targets like the two above and check the exact contents of `fuzz-shrunk`. It should also check that an existing `fuzz-failure` keeps its bytes, that a passing file gives 1 and creates no result, that two files give 2, and that an empty file which fails comes out empty. A target with two different failures, one by SIGABRT and one by SIGSEGV, should confirm that the result still ends with the original signal. One thing still has to be checked for each target: whether its initialisation starts threads, because those do not exist in a forked child.

@@ -2,6 +2,10 @@
 // feeds the empty input, every file, every file cut short in N places at most, and N mutations of each. The
 // mutations depend only on the file, so failures are reproducible. An input that ends the program is saved as
 // "fuzz-failure" in the current folder; run that file with --changes 0 to see it again.
+//
+// fuzz_NAME --shrink FILE makes a failing input smaller: it cuts pieces out and sets bytes to zero for as long
+// as the input ends the program with the same signal or exit code. The result is saved as "fuzz-shrunk" in the
+// current folder. Nothing else is run, and --changes has no effect. The exit code is 1 if FILE does not fail.
 
 #include <algorithm>
 #include <climits>
@@ -15,7 +19,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The two weak symbols have a null address when nothing defines them, so they are tested before
@@ -29,6 +35,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Enforced with `alarm`. The SIGALRM that follows is treated like a crash, and the input is saved.
+// With --shrink it only ends the child process that runs the input.
 const unsigned int hangSeconds = 120; // per input; longer counts as a hang
 
 // Set by `feed` for each input, so a signal handler can save the input that was running.
@@ -88,6 +95,27 @@
     free(block);
 }
 
+// Runs the input in a child process, so that a failure does not end this one. Returns how the child
+// ended: 0 if the input passed, a positive exit code, or the negative number of a signal.
+int runApart(const Bytes& input) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Hundreds of inputs may fail, and nobody wants to read a report about each.
+        const int nowhere = open("/dev/null", O_WRONLY);
+        if (nowhere >= 0)
+            dup2(nowhere, 2);
+        feed(input);
+        _exit(0); // without the exit handlers, which belong to the parent
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        fprintf(stderr, "fuzz: can't run a child process\n");
+        exit(2);
+    }
+    // The raw status also tells whether a core was dumped, which must not count as a difference.
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // The state is the 64-bit FNV-1a hash of the seed bytes. `below` steps an xorshift (13, 7, 17),
 // takes bits from 16 up modulo `limit`, and returns 0 when `limit` is 0.
 class Random {
@@ -137,6 +165,12 @@
         input[at + i] = uint8_t(number >> 8 * (bigEndian ? width - 1 - i : i));
 }
 
+// Removes `length` bytes from `start` on. All of them must exist.
+void cutOut(Bytes& input, size_t start, size_t length) {
+    input.erase(input.begin() + static_cast<ptrdiff_t>(start),
+                input.begin() + static_cast<ptrdiff_t>(start + length));
+}
+
 void change(Bytes& input, const Bytes& other, Random& random) {
     const size_t at = random.below(input.size());
     // An empty input always gets case 3, an insertion, the only change that works without bytes.
@@ -150,8 +184,7 @@
         break;
     case 2: {
         const size_t length = std::min(input.size() - at, 1 + random.below(16));
-        input.erase(input.begin() + static_cast<ptrdiff_t>(at),
-                    input.begin() + static_cast<ptrdiff_t>(at + length));
+        cutOut(input, at, length);
         break;
     }
     case 3:
@@ -202,18 +235,114 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void writeBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        fprintf(stderr, "fuzz: can't write %s\n", path.c_str());
+        exit(2);
+    }
+}
+
+// Makes a failing input smaller for as long as it ends the same way. Each success is written to
+// the file at once, so that an interrupted search leaves the smallest input found so far.
+class Shrinker {
+public:
+    Shrinker(const Bytes& input, int ending, const std::filesystem::path& path)
+        : mInput(input), mEnding(ending), mPath(path) {
+        writeBytes(mPath, mInput);
+    }
+
+    void run() {
+        // Cleared bytes may make more cuts possible, so the cuts start again after them.
+        do {
+            for (size_t length = mInput.size(); length > 0; length /= 2)
+                while (cutPieces(length)) {
+                }
+        } while (clearBytes());
+    }
+
+    size_t size() const { return mInput.size(); }
+    size_t tries() const { return mTries; }
+
+private:
+    bool keepIfFailing(Bytes candidate) {
+        ++mTries;
+        if (runApart(candidate) != mEnding)
+            return false;
+        mInput = std::move(candidate);
+        writeBytes(mPath, mInput);
+        return true;
+    }
+
+    // Tries to do without each piece of `length` bytes, from the end to the start. The first piece
+    // of the input may be shorter. Returns whether the input got smaller.
+    bool cutPieces(size_t length) {
+        bool smaller = false;
+        size_t stop = mInput.size();
+        while (stop > 0) {
+            const size_t start = stop > length ? stop - length : 0;
+            Bytes candidate = mInput;
+            cutOut(candidate, start, stop - start);
+            if (keepIfFailing(std::move(candidate)))
+                smaller = true;
+            stop = start;
+        }
+        return smaller;
+    }
+
+    // Sets the bytes to zero whose value does not matter, so that the others stand out.
+    bool clearBytes() {
+        bool changed = false;
+        for (size_t i = 0; i < mInput.size(); ++i) {
+            if (mInput[i] == 0)
+                continue;
+            Bytes candidate = mInput;
+            candidate[i] = 0;
+            if (keepIfFailing(std::move(candidate)))
+                changed = true;
+        }
+        return changed;
+    }
+
+    Bytes mInput;
+    const int mEnding; // as returned by `runApart`
+    const std::filesystem::path mPath;
+    size_t mTries = 0;
+};
+
+// Returns the exit code of the program.
+int shrinkFile(const Bytes& file) {
+    const int ending = runApart(file);
+    if (ending == 0) {
+        fprintf(stderr, "fuzz: the input does not fail\n");
+        return 1;
+    }
+    fprintf(stderr, "fuzz: the input fails with %s %d\n", ending < 0 ? "signal" : "exit code", std::abs(ending));
+    Shrinker shrinker(file, ending, "fuzz-shrunk");
+    shrinker.run();
+    fprintf(stderr, "fuzz: %zu of %zu bytes are left after %zu tries, in fuzz-shrunk\n", shrinker.size(),
+            file.size(), shrinker.tries());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     size_t changes = 1000;
+    bool shrinks = false;
     std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
-        // Any argument that is not taken as the count or a folder is read as a path, including a
-        // trailing `--changes` with no number after it. Folders are listed one level deep.
+        // Any argument that is not taken as an option, the count or a folder is read as a path,
+        // including a trailing `--changes` with no number after it. Folders are listed one level
+        // deep.
         if (strcmp(argv[i], "--changes") == 0 && i + 1 < argc)
             changes = size_t(atol(argv[++i]));
+        else if (strcmp(argv[i], "--shrink") == 0)
+            shrinks = true;
         else if (std::filesystem::is_directory(argv[i]))
             for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
                 paths.push_back(entry.path());
@@ -222,6 +351,10 @@
     }
     if (paths.empty()) {
         fprintf(stderr, "fuzz: no input files\n");
+        return 2;
+    }
+    if (shrinks && paths.size() != 1) {
+        fprintf(stderr, "fuzz: --shrink takes exactly one file\n");
         return 2;
     }
     // Sorted, so the order and each file's partner for splicing stay the same from run to run.
@@ -231,6 +364,10 @@
         files.push_back(readBytes(path));
     if (!freopen("/dev/null", "w", stdout)) // the program logs every failure
         return 2;
+    // Before the handlers are set: a failing child must not overwrite "fuzz-failure", which may be
+    // the file to shrink.
+    if (shrinks)
+        return shrinkFile(files[0]);
     watchForTheEnd();
     feed(Bytes());
     for (size_t i = 0; i < files.size(); ++i)
